The frame accelerator tests can only press a key with or without Ctrl. Shift is never set, so nothing checks that it matters, although an accelerator entry is meant to match only the exact modifier state it names. A lookup that ignored Shift could run the wrong command for Ctrl+Shift+R and go unnoticed.

Please let the tests press keys with Shift as well. Cover two entries that share a key and differ in Shift, an entry without Shift when Shift is down, and an entry with Shift when it is up. Existing checks should stay, and no modifier state should leak between tests.

The fixture's `Key()` helper takes a single modifier, `control`, and forces `VK_CONTROL` down or up before it hands a `WM_KEYDOWN` to the frame's `PreTranslateMessage`. It does nothing about Shift, so Shift keeps whatever state the last input event left, which in these tests is probably up. A test therefore has no way to ask what the frame does with Ctrl+Shift and a letter.

That matters because of what the accelerator interface promises. `TranslateAcceleratorW` is documented to match a virtual-key entry with exactly the Shift, Ctrl and Alt states of that entry. If the Shift comparison were dropped, a table holding both Ctrl+R and Ctrl+Shift+R would run the same command for both, and a helper that cannot hold Shift down would not expose it.

I give `Key()` a fifth parameter, `shift`, defaulting to false. The calls that pass four arguments keep compiling and keep meaning a key without Shift. I prefer this to a separate helper for shifted keys, because that one would repeat the `MSG` construction and the Ctrl override. A bit mask of modifiers would also work, but it would force every existing call to be rewritten for no gain in what is tested.

`Key()` has to set Shift in both directions, as it already does for Ctrl. If it only forced Shift down when asked, a later call in the same test without Shift would still see it down, because an override lasts until it is changed or forgotten. Forcing it to 0 otherwise also makes the existing calls more definite, since they no longer depend on the state left by earlier input.

For the same reason `TearDown()` has to forget the Shift override as well as the Ctrl one. Without that, a test whose last key is shifted would leave `VK_SHIFT` forced to 1 for the next test. One that types real input through the toolkit could then see Shift held when nobody holds it. The comment there speaks only of Ctrl, so it has to cover both keys.

The new test needs a table whose entries I know. I do not want to assume which shifted keys resource 128 defines, so the test installs its own table for 128 through the keyboard manager. It has four entries: Ctrl+R for `ID_FILE_OPEN`, Ctrl+Shift+R for `ID_EDIT_CLEAR`, Ctrl+T for `ID_FILE_OPEN` and Shift+Delete for `ID_EDIT_CLEAR`. I choose those two commands because the test frame should both handle them and report them enabled, so a refusal can only come from the key and not from a disabled command.

Take Ctrl+Shift+R as the first example. With the present helper the closest call is `Key(frame, child, 'R', true)`, which with Shift up can only reach the Ctrl+R entry and run `ID_FILE_OPEN`. With the new parameter, `Key(frame, child, 'R', true, true)` forces both modifiers to 1, and the test expects TRUE and exactly one recorded run, `ID_EDIT_CLEAR` with 1 in the high word. The Ctrl+R entry stands first in the table on purpose, so a lookup that ignored Shift and took the first match would record `ID_FILE_OPEN` and fail.

The second example is Ctrl+Shift+T. The table has only Ctrl+T, so the key with Shift held must come back FALSE and `commands` must stay empty, while Ctrl+T alone runs `ID_FILE_OPEN`. The opposite direction is covered by Delete: Shift+Delete runs `ID_EDIT_CLEAR`, and Delete alone is refused. R alone and Shift+R are refused too, because both R entries also ask for Ctrl.

Each case clears `commands` first and checks both the result of `Key()` and the list of runs. Checking the result alone would not be enough, because Ctrl+R and Ctrl+Shift+R both return TRUE and differ only in the command that runs. I keep the cases in one table with a `SCOPED_TRACE` label, so a failure names the key combination instead of only a line number.

I leave Alt out. With Alt held, a key may arrive as `WM_SYSKEYDOWN` instead of the `WM_KEYDOWN` that `Key()` builds, so an honest Alt case needs a decision about the message as well as the key state. That is a separate question from Shift, which changes neither the message nor the virtual key. The opening comment gains a clause about Ctrl and Shift, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A frame's accelerator table: the keys of its windows become its commands before the windows see
-// them, commands its menus would show disabled are not run, and the keyboard manager's tables win.
+// them, a key counts only with the Ctrl and Shift states of its entry, commands its menus would show
+// disabled are not run, and the keyboard manager's tables win.
 
 #include <algorithm>
 #include <set>
@@ -78,9 +79,10 @@
     }
     void TearDown() override
     {
-        // Key() leaves Ctrl forced to 0 or 1 after it returns; this keeps that state from reaching
-        // the next test.
+        // Key() leaves Ctrl and Shift forced to 0 or 1 after it returns; this keeps that state from
+        // reaching the next test.
         QoOverrideKeyState(VK_CONTROL, -1);
+        QoOverrideKeyState(VK_SHIFT, -1);
         // The child goes while its parent still exists. The test deletes it by hand, whereas the
         // frames delete themselves with their windows.
         child->DestroyWindow();
@@ -101,11 +103,12 @@
         return made;
     }
     // The key as the frame sees it on its way from the window that has it.
-    BOOL Key(CFrameWnd* to, CWnd* from, WPARAM key, bool control)
-    {
-        // A WM_KEYDOWN carries the key but not Ctrl, so the modifier has to be set apart from the
-        // message, in both directions.
+    BOOL Key(CFrameWnd* to, CWnd* from, WPARAM key, bool control, bool shift = false)
+    {
+        // A WM_KEYDOWN carries the key but neither Ctrl nor Shift, so the modifiers have to be set
+        // apart from the message, in both directions.
         QoOverrideKeyState(VK_CONTROL, control ? 1 : 0);
+        QoOverrideKeyState(VK_SHIFT, shift ? 1 : 0);
         MSG message{from->GetSafeHwnd(), WM_KEYDOWN, key, 1, 0, {0, 0}};
         return to->PreTranslateMessage(&message);
     }
@@ -181,6 +184,45 @@
     // Ctrl+R made the first entry in `commands`, so this key makes the second.
     EXPECT_TRUE(Key(frame, child, 'O', true));
     EXPECT_EQ(frame->commands.size(), 2u);
+}
+
+TEST_F(FrameAcceleratorsTest, ShiftTellsTheEntriesOfOneKeyApart)
+{
+    // A table of the test's own, so that every entry is known. Ctrl+R stands before Ctrl+Shift+R: a
+    // search that ignored Shift would run the first for both.
+    ASSERT_TRUE(app.InitKeyboardManager());
+    app.GetKeyboardManager()->SetAccelerators(128, {{FVIRTKEY | FCONTROL, 'R', WORD(ID_FILE_OPEN)},
+                                                    {FVIRTKEY | FCONTROL | FSHIFT, 'R', WORD(ID_EDIT_CLEAR)},
+                                                    {FVIRTKEY | FCONTROL, 'T', WORD(ID_FILE_OPEN)},
+                                                    {FVIRTKEY | FSHIFT, VK_DELETE, WORD(ID_EDIT_CLEAR)}});
+    struct Case
+    {
+        const char* what;
+        WPARAM key;
+        bool control;
+        bool shift;
+        UINT command; // 0: the key is not translated
+    } cases[] = {
+        {"Ctrl+R", 'R', true, false, ID_FILE_OPEN},
+        {"Ctrl+Shift+R", 'R', true, true, ID_EDIT_CLEAR},
+        {"Shift+R, both entries ask for Ctrl", 'R', false, true, 0},
+        {"R alone", 'R', false, false, 0},
+        {"Ctrl+T", 'T', true, false, ID_FILE_OPEN},
+        {"Ctrl+Shift+T, the entry has no Shift", 'T', true, true, 0},
+        {"Shift+Delete", VK_DELETE, false, true, ID_EDIT_CLEAR},
+        {"Delete alone, the entry asks for Shift", VK_DELETE, false, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        frame->commands.clear();
+        EXPECT_EQ(Key(frame, child, c.key, c.control, c.shift), c.command != 0 ? TRUE : FALSE);
+        // Both keys with R are taken, so only the command shows which entry matched.
+        if (c.command != 0)
+            EXPECT_EQ(frame->commands, (std::vector<std::pair<UINT, UINT>>{{c.command, 1}}));
+        else
+            EXPECT_TRUE(frame->commands.empty());
+    }
 }
 
 TEST_F(FrameAcceleratorsTest, TypedKeysReachTheFrameBeforeTheWindow)
